The resource tests have no check for a dialog text field that holds an ordinal instead of a string, or for looking up a dialog template under an id that belongs to a menu or a control. Cover both cases, so that the template checks rest on proven reading.

The template tests obtain their bytes from `DialogTemplate` and walk them with `TemplateReader`. Each read starts where the previous one stopped, so a text field that is consumed wrongly shifts every later value. A text field has three forms: an empty string, which is a single zero word; 0xFFFF followed by an ordinal; and a zero-terminated string. The ordinal form probably never occurs in the fields that the two template tests read, so a mistake there would go unnoticed until a template starts to use it.

I prefer a small array of words to reading further into the real templates. Whether the name box stores its class as an ordinal or as a name depends on how the resource compiler writes it, and I would have to check that first. With a fixed array, I decide exactly which forms appear. Each text field is followed by a marker word, 11 to 14, so a field that takes one word too many or too few fails at the next `Word()` call, even if its text is right.

The words 0xFFFF, 129, 12 should give "#129" and then 12. The words 0xFFFF, 0, 13 are the sharper case: the ordinal is zero, and it must give "#0" and then 13, not be taken for a terminator or an empty string. The words 0x7D42, 0x4E86, 0 should give "終了", which also covers the conversion to UTF-8. Today none of these inputs is fed to the reader directly. I expect them all to pass, because `Text` is meant to return an ordinal as "#n".

The second case is the lookup. The tests only ask for `IDD_GAMEOVER` and `IDD_HIGHSCORES`, which exist, so the null result is not pinned down. `IDR_MENU` is 1001 and names a menu, while `IDC_NAME` (1011) and `IDC_ROW1` (1013) are control ids on either side of `IDD_HIGHSCORES` (1012). With only two dialogs in the program, all three must give null. This matters because a lookup that ignored the resource type could return the menu's bytes, and `REQUIRE(data != nullptr)` would accept them.

@@ -131,6 +131,21 @@
     CHECK_EQ(GetMenuItemID(help, 0), static_cast<UINT>(IDM_VERSION));
     CHECK(MenuText(help, IDM_VERSION, MF_BYCOMMAND) == "バージョン情報(&V)");
     DestroyMenu(menu);
+}
+
+// The forms a template's text field takes: empty, an ordinal (0 included) and a string. The word
+// after each must be the next one read.
+WIN_TEST(ResourcesTemplateTextForms) {
+    const WORD words[] = {0, 11, 0xFFFF, 129, 12, 0xFFFF, 0, 13, 0x7D42, 0x4E86, 0, 14};
+    TemplateReader read{reinterpret_cast<const BYTE*>(words)};
+    CHECK(read.Text().empty());
+    CHECK_EQ(read.Word(), 11);
+    CHECK(read.Text() == "#129");
+    CHECK_EQ(read.Word(), 12);
+    CHECK(read.Text() == "#0");
+    CHECK_EQ(read.Word(), 13);
+    CHECK(read.Text() == "終了");
+    CHECK_EQ(read.Word(), 14);
 }
 
 // The name entry is an extended template: place, size, caption and font.
@@ -175,6 +190,13 @@
     CHECK_EQ(read.Dword(), static_cast<DWORD>(IDC_NAME));
 }
 
+// An id that names a menu or a control, not a dialog, has no template.
+WIN_TEST(ResourcesNoTemplateUnderOtherIds) {
+    CHECK(DialogTemplate(IDR_MENU) == nullptr);
+    CHECK(DialogTemplate(IDC_NAME) == nullptr);
+    CHECK(DialogTemplate(IDC_ROW1) == nullptr);
+}
+
 // The list is a standard template.
 WIN_TEST(ResourcesHighScoreTemplate) {
     const BYTE* data = DialogTemplate(IDD_HIGHSCORES);
